Add a `--only small|large` option to the download benchmark. Today a run always goes through both the small-file and the large-file phase, so someone working on one transfer path waits for the other too. An unknown phase name should be refused, and runs without the option should stay as they are.

The loop in `main` visits each entry of `phases` unconditionally, and the documented options only change how many files a phase has and how large they are. Someone tuning the large-file path therefore still publishes and measures the small files every time. Shrinking the unwanted phase with `--small 1` makes it cheaper but does not remove it. `--small 0` is no way out either: the phase is still visited, and with no files to download it probably counts as a failure.

I considered making a count of zero mean "skip this phase", but then a mistyped number could silently drop a phase, because the integer parsing probably turns non-numeric text into 0. Naming the wanted phase is more explicit, and the names already exist as `phase.name`. I add `ArgText`, a small text counterpart to `ArgInt`, and one `continue` at the top of the loop. Because the check comes before `WriteContent`, a skipped phase writes no files and starts no service program.

The name has to be validated up front. `allOk` starts as true, so a misspelled name that matched no phase would skip everything and could look like a successful run. The new check in `main` prints the offending text and returns 2 before any phase is set up. An absent option gives an empty string, which selects both phases. A trailing `--only` with no value after it also gives an empty string, so it too runs both.

With `--only large`, the present code ignores the option and runs small and then large; the new code skips small and runs large alone. With `--only medium`, the present code also runs both, while the new code stops with the message and status 2. `--only small --small 50` combines as expected, since `--small` still sets the count of the phase that remains. A check should pin down those three cases and confirm that a run without the option still visits both phases.

@@ -21,6 +21,9 @@
 // runs in this process on threads of its own, counted for neither.
 //
 //     build/bench/bench_download [--small N] [--small-kib K] [--large N] [--large-mib M]
+//                                [--only small|large]
+//
+// With --only, just the named phase is run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -275,9 +278,22 @@
     return fallback;
 }
 
+// The text given after `name`, or an empty one.
+std::string ArgText(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one phase to run; empty for both.
+    const std::string only = ArgText(argc, argv, "--only");
+    if (!only.empty() && only != "small" && only != "large") {
+        std::fprintf(stderr, "--only takes small or large, not \"%s\"\n", only.c_str());
+        return 2;
+    }
     const Phase phases[] = {
         {"small", ArgInt(argc, argv, "--small", 200),
          uint64_t(ArgInt(argc, argv, "--small-kib", 256)) * 1024},
@@ -299,6 +315,7 @@
                 "disk MiB/s", "app/disk");
     bool allOk = true;
     for (const Phase& phase : phases) {
+        if (!only.empty() && only != phase.name) continue;
         const fs::path dir = root / phase.name;
         if (!WriteContent(dir / "published", phase) ||
             RunProgram(service.string(),
